The engine manager's tests leave out the two file managers for query results. They check the normal, large and memory managers, but not which manager GetResultFileManager returns, which size limits the result managers report, or whether a small result really stays off the disk. A mistake there would write needless files or lose rows without a failing test. Please cover the choice of manager, the limits, the move from memory to disk at the spill size, what remains after temporary and kept results are closed, and a subclass that supplies its own disk manager.

The engine manager owns two managers for the files of query results, ResultFileManager and LargeResultFileManager, next to the ordinary disk managers. The tests I am looking at go through the disk managers carefully and stop there. The construction test checks OSFileManager and LargeOSFileManager for null, the size table has the rows normal, large and memory, and the selection test ends with GetTableFileManager. None of these places mentions the result managers.

That matters because these managers do something the others do not. The engine's header says that a result file lives in memory while it is small, and that the write which takes it past SpillSize moves it to disk. A mistake in this area is easy to overlook: a result that goes to disk too early still returns the right rows, only with needless file work. A result that loses bytes during the move returns wrong rows, but only for large queries.

I start with the construction test. It already states that the parts exist before the first Start, and the result managers belong to those parts. Two null checks beside the existing two are enough. They also make a missing manager show up as a plain failed expectation there, and not just as a crash in a test that calls a method through the pointer.

The size table is the natural home for the limits. Its rows hold a name, a manager and two expected values, and the loop below the table needs no change to take more rows. A result manager should report the limits of the disk manager under it, so the results row expects 4000000000 for both limits. The large results row expects 128000000000 for row files and 1000000000000 for other files. Today a result manager that answered 2000000000, as the memory row does, would pass unnoticed; with the new rows it fails under its own trace name.

The comment above that table needs care. It says that only the large manager has a separate limit for row files and that "the other two" use one limit for both. With five rows, "the other two" is wrong, so I name the normal and the memory manager instead. I also say why the result managers repeat the numbers of the disk managers: a result that outgrows memory ends up on disk, where those limits apply.

Next comes the choice itself. GetResultFileManager takes a disk manager and returns the result manager over it when the argument is one of the engine's two OS file managers; otherwise it returns the argument. I write this as a table, because the second half of the rule is as important as the first. Both memory managers have to come back unchanged, since their files are in memory already, and a result manager passed in must come back unchanged too, without a second layer.

One row deserves a separate explanation. I make another TBVXEngineOSFileManager from the same environment and settings and expect it to be returned as it is. It has the same class as the engine's normal manager, so an implementation that decided by class would wrongly answer with ResultFileManager. Only a comparison of pointers passes. The object is declared after the engine manager, so it is destroyed first, while the environment and settings it borrows still exist.

Returning the right pointer does not prove that the layer sits on the right disk manager. If the two result managers were built with their disk managers swapped, the table would still pass, although the limits would then disagree. I therefore also compare the Disk field directly. A small helper, DiskBelow, casts to TBVXSpillFileManager and returns that field, or null for any other class. A wrong class then fails the same comparison and does not dereference a null pointer.

For the move to disk I considered building a TBVXSpillFileManager with a tiny limit, which its constructor allows. That would test the class but not what the engine hands out. I prefer to take the manager from GetResultFileManager and read SpillSize from it, so the test follows the engine's own setting. The default in the header is 4 MiB, which is little enough to write twice, once for the normal and once for the large manager.

The limit is inclusive, and the test pins down both sides. After a write of exactly SpillSize bytes of 'r', the disk manager must not find the name. One more byte, an 's', takes the file past the limit, and the name must then exist on disk. Asking the ordinary disk manager is deliberate: it looks in its own table and in the folder, and the result file is in neither while it stays in memory. The result manager has the file in its own table and would say yes in both states.

Existence alone says nothing about the contents. I seek to SpillSize - 1 and read two bytes, expecting "rs". The first of them was written while the file was in memory and the second by the write that caused the move, so a copy that drops the end, or a write that lands at the wrong position, changes the text. Under the present tests neither mistake would be seen here. I use ASSERT_EQ for the writes, because the later checks mean little if a write has failed.

Closing has two outcomes. The spilled file is created as temporary, so it has to be gone from disk once its stream is released. A result that is not temporary has to remain, even when it never came near the limit. For that I write the four bytes "rows", check that nothing is on disk yet, close the stream and expect the file to exist. Opening it read-only through the ordinary disk manager must give a size of 4 and the same text, which shows that it is now a normal disk file. Deleting it through the result manager must then remove it.

The test with TMemoryDiskEngineManager covers a subclass that supplies its own manager from CreateOSFileManager. The result manager has to lie over that object, not over a disk manager made separately, so I compare DiskBelow with made. The test already calls AfterConstruction a second time and checks that OSFileManager is kept. The same has to hold for ResultFileManager, because pointers from GetResultFileManager may already be in use, so I remember the pointer before the second call and compare it afterwards.

I leave out exclusive access for the result managers. The header declares an override for it but does not say what it answers, so an expectation there would be a guess. The description at the top of the file now mentions the files of query results, so a reader knows where these checks are. No engine code changes: every expectation follows from what the headers promise, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Engine settings (defaults, comparison rules, no change while the engine is
-// active), the engine manager's start and stop, file managers, collation
-// names and timestamps.
+// active), the engine manager's start and stop, file managers (those for the
+// files of query results included), collation names and timestamps.
 #include "dbengine/foundation/enginemanager.h"
 
 #include <gtest/gtest.h>
@@ -438,6 +438,9 @@
     EXPECT_EQ(TBVXEngineManager::ClassType().ClassName(), "TBVXEngineManager");
     EXPECT_NE(manager->OSFileManager, nullptr);
     EXPECT_NE(manager->LargeOSFileManager, nullptr);
+    // The managers for query results lie over the two disk managers and are there along with them.
+    EXPECT_NE(manager->ResultFileManager, nullptr);
+    EXPECT_NE(manager->LargeResultFileManager, nullptr);
     EXPECT_FALSE(manager->Active);
     EXPECT_EQ(manager->Version, 20500);
     EXPECT_EQ(manager->Build, 9);
@@ -527,6 +530,13 @@
 
 // ---- file managers ----
 
+// The disk manager that a manager for query results is laid over. Null for a manager of any other
+// class, so a wrong class fails the comparison with the expected disk manager.
+TBVXFileManager* DiskBelow(TBVXFileManager* Files) {
+    auto* spill = dynamic_cast<TBVXSpillFileManager*>(Files);
+    return spill != nullptr ? spill->Disk : nullptr;
+}
+
 TEST(EngineFileManagers, TakeTheirSizeLimitsFromTheirKind) {
     auto manager = NewEngineManager();
     struct Case {
@@ -536,11 +546,15 @@
         int64_t maxFile;
     };
     // Only the large manager has a separate, lower limit for row files: 128 thousand million bytes
-    // against a million million for other files. The other two use one limit for both.
+    // against a million million for other files. The normal and the memory manager use one limit
+    // for both. The managers for results answer with the limits of the disk manager below them,
+    // because a result that outgrows memory ends up there.
     const Case kCases[] = {
         {"normal", manager->OSFileManager.get(), 4000000000LL, 4000000000LL},
         {"large", manager->LargeOSFileManager.get(), 128000000000LL, 1000000000000LL},
         {"memory", manager->MemoryFileManager.get(), 2000000000LL, 2000000000LL},
+        {"results", manager->ResultFileManager.get(), 4000000000LL, 4000000000LL},
+        {"large results", manager->LargeResultFileManager.get(), 128000000000LL, 1000000000000LL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -594,6 +608,88 @@
     EXPECT_EQ(m.GetTableFileManager(nullptr, true), m.LargeOSFileManager.get());
 }
 
+// Only the engine's own two disk managers have a manager for results over them. Any other manager
+// is answered with itself.
+TEST(EngineFileManagers, PutResultsOverTheEnginesTwoDiskManagersOnly) {
+    auto manager = NewEngineManager();
+    TBVXEngineManager& m = *manager;
+    // Has the class and the settings of the normal disk manager, so only the pointer tells the two
+    // apart.
+    TBVXEngineOSFileManager other(m.Environment.get(), m.Settings.get());
+    struct Case {
+        const char* name;
+        TBVXFileManager* disk;
+        TBVXFileManager* expected;
+    };
+    const Case kCases[] = {
+        {"normal", m.OSFileManager.get(), m.ResultFileManager.get()},
+        {"large", m.LargeOSFileManager.get(), m.LargeResultFileManager.get()},
+        {"memory", m.MemoryFileManager.get(), m.MemoryFileManager.get()},
+        {"config memory", m.ConfigMemoryFileManager.get(), m.ConfigMemoryFileManager.get()},
+        {"results", m.ResultFileManager.get(), m.ResultFileManager.get()},
+        {"other disk manager", &other, &other},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.GetResultFileManager(c.disk), c.expected);
+    }
+    EXPECT_EQ(DiskBelow(m.ResultFileManager.get()), m.OSFileManager.get());
+    EXPECT_EQ(DiskBelow(m.LargeResultFileManager.get()), m.LargeOSFileManager.get());
+}
+
+// The disk manager is asked whether the file exists, because the manager for results has the name
+// in its own table whether the bytes are in memory or on disk.
+TEST(EngineFileManagers, KeepAResultInMemoryUpToTheSpillSize) {
+    TTempFolder folder;
+    auto manager = NewEngineManager();
+    for (TBVXFileManager* disk :
+         {manager->OSFileManager.get(), manager->LargeOSFileManager.get()}) {
+        SCOPED_TRACE(disk == manager->OSFileManager.get() ? "normal" : "large");
+        auto* results = dynamic_cast<TBVXSpillFileManager*>(manager->GetResultFileManager(disk));
+        ASSERT_NE(results, nullptr);
+        const int32_t size = static_cast<int32_t>(results->SpillSize);
+        const std::string fill(static_cast<size_t>(size), 'r');
+        const std::string name = folder.File("result.BVXTbl");
+        std::unique_ptr<TBVXFileStream> stream = results->CreateFile(name, false, true, false);
+        // Exactly the spill size still fits; the next byte moves the file to disk.
+        ASSERT_EQ(stream->Write(fill.data(), size), size);
+        EXPECT_FALSE(disk->FileExists(name));
+        ASSERT_EQ(stream->Write("s", 1), 1);
+        EXPECT_TRUE(disk->FileExists(name));
+        // One byte from before the move and the one that caused it.
+        char around[2] = {};
+        EXPECT_EQ(stream->Seek(size - 1, 0), size - 1);
+        EXPECT_EQ(stream->Read(around, 2), 2);
+        EXPECT_EQ(std::string(around, 2), "rs");
+        // The file is temporary, so it goes with its last stream.
+        stream.reset();
+        EXPECT_FALSE(disk->FileExists(name));
+    }
+}
+
+// A result that is not temporary has to outlive its stream, however small it is.
+TEST(EngineFileManagers, LeaveAResultThatIsNotTemporaryOnDisk) {
+    TTempFolder folder;
+    auto manager = NewEngineManager();
+    TBVXFileManager* disk = manager->OSFileManager.get();
+    TBVXFileManager* results = manager->GetResultFileManager(disk);
+    const std::string name = folder.File("kept.BVXTbl");
+    std::unique_ptr<TBVXFileStream> stream = results->CreateFile(name, false, false, false);
+    ASSERT_EQ(stream->Write("rows", 4), 4);
+    EXPECT_FALSE(disk->FileExists(name));
+    stream.reset();
+    ASSERT_TRUE(disk->FileExists(name));
+    // From here on it is a file like any other, which the disk manager can open.
+    stream = disk->OpenFile(name, false, true, false);
+    char bytes[4] = {};
+    EXPECT_EQ(stream->GetSize(), 4);
+    EXPECT_EQ(stream->Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "rows");
+    stream.reset();
+    results->DeleteFile(name);
+    EXPECT_FALSE(disk->FileExists(name));
+}
+
 // The order of the checks matters: a database marked as in memory goes to the memory manager
 // whatever its name, then the reserved names go to the configuration's memory manager, and only
 // what is left is split by large files.
@@ -651,10 +747,14 @@
     EXPECT_NE(dynamic_cast<TBVXMemoryFileManager*>(made), nullptr);
     EXPECT_NE(dynamic_cast<TBVXEngineLargeOSFileManager*>(manager.LargeOSFileManager.get()),
               nullptr);
-    // A second call has to keep what is there: replacing the file manager would leave pointers
-    // already handed out, such as the one in made, without their object.
+    // Results lie over the manager that the subclass handed back, not over one made apart from it.
+    TBVXFileManager* results = manager.ResultFileManager.get();
+    EXPECT_EQ(DiskBelow(results), made);
+    // A second call has to keep what is there: replacing a file manager would leave pointers
+    // already handed out, such as those in made and results, without their object.
     manager.AfterConstruction();
     EXPECT_EQ(manager.OSFileManager.get(), made);
+    EXPECT_EQ(manager.ResultFileManager.get(), results);
 }
 
 // ---- collation names ----
